TextCache.cpp states several of its rules twice. A negative wrap width is turned into 0 once for the cache key and again for SDL_ttf, a cached texture is released by the same guarded call in two places, and both font error messages spell out the package name and where a font can be configured. Get also mixes key layout, alignment mapping and surface handling with the cache bookkeeping. Please state each of these rules once and make Get read as lookup, render, evict and store. Rendered text, cache hits, eviction order, error texts and logging must stay as they are.

Get does two jobs at once today. It keeps the cache consistent, which means looking up the key, evicting the oldest entry and storing the new one. It also knows how a key is laid out in bytes, how TextAlign maps to the SDL_ttf constants, and how a surface becomes a blended texture. The second job sits in the middle of the first, so a reader who wants to check the bookkeeping has to skip over the SDL calls.

The more concrete weakness is repetition. The expression std::max(0, wrapWidth) appears once where the width is appended to key_ and once more in the call to TTF_RenderUTF8_Blended_Wrapped. These two must agree. If the key kept the raw width while the rendering clamped it, -5 and 0 would get separate entries for identical pictures. If only the key clamped it, -5 would be cast to a huge Uint32 and the result stored under the key for 0.

Releasing a texture is repeated in the same way. Clear tests entry.text.texture before it calls SDL_DestroyTexture, and the eviction branch does the same with oldest->second.text.texture. The test matters because failed renderings are stored with a null texture, so that rule should live in one place next to its explanation.

The third repetition is in the messages that Create produces. The one for a missing font and the one for a font that cannot be opened both contain the package name and the phrase that points to settings/render.json or BLOCKFIELD_FONT. If the setting moves or the package is renamed, someone has to remember both messages, and forgetting one sends the user to the wrong place.

My approach is a handful of small functions and two constants in the anonymous namespace that already holds AppendBytes. BuildKey fills the key buffer, ToSdlAlign maps the alignment, RenderText turns a string into a texture, and ReleaseTexture destroys one if it exists. The constants kFontPackage and kFontSettings hold the shared words of the two messages.

I prefer free functions to new private members because none of these steps needs the cache itself. RenderText needs a renderer, a font and the arguments, and BuildKey needs only a buffer. Members would have to be declared in TextCache.hpp, which would expose internal steps to each file that includes it. Entry is private to the class, so ReleaseTexture takes a TextTexture, which is public and is the only part of the entry that it needs.

For the same reason I leave the eviction itself in Get. It touches entries_ and ages_ together, and those two have to stay in step, so it belongs beside the code that inserts into both. Only the release of the texture inside that branch changes its form. The texture is still released before the entry is erased, while the iterator oldest is valid.

The clamp moves into Get, as a local named wrap that is computed before the key is built. BuildKey and RenderText both receive that value, so they cannot disagree about it. Their comments say that the width must not be negative, because RenderText casts it to Uint32 without a further check. I considered clamping inside each helper, but that would put the repetition back under new names.

Take the text "Hi" at pixel size 16 with a wrap width of -5 and TextAlign::Left. At present the key is the two letters, a zero byte, then the bytes of 16, of the colour, of 0 and of the alignment, and SDL_ttf receives a width of 0. With the new code wrap is 0, BuildKey appends the same parts in the same order, and RenderText passes 0 to SDL_ttf. A later call with width 0 finds that same entry, exactly as it does now. With a width of 200 both the key and the rendering get 200 before and after.

The failure path needs the most care. Suppose SDL_ttf returns a surface of 40 by 20 pixels but SDL_CreateTextureFromSurface returns null. Today made briefly holds 40 and 20 with no texture, the error is logged, and made is reset to an empty value. RenderText also fills in the sizes first, frees the surface, logs the same message with SDL_GetError, and returns an empty TextTexture. If the surface itself is null, it skips the conversion and ends in the same branch.

A font that cannot be opened is a different case, and I keep the difference. Get calls RenderText only when Font returns a font, so otherwise made stays empty and nothing is logged at that point, as now. The increment of renderCount_ stays after that condition in Get, so it still counts failed attempts as well as successful ones. Moving it into RenderText would silently change what renderCount reports when a font is missing.

ToSdlAlign replaces the nested conditional with a switch. Left and Center return their own constants, and Right leaves the switch and reaches the final return, so the right-aligned constant is still the result for anything that is neither Left nor Center. Naming all three enumerators also lets a compiler warn if TextAlign gains a value that nobody has mapped.

The messages must stay the same character for character, because they are what a user sees when the start stops; Renderer.cpp passes its error string to Create together with the configured font. The spaces around the constants therefore stay in the literals beside them: the missing-font text still reads install, the package name, and then the parenthesis about any Chinese font. Each concatenation starts from a std::string, so adding the const char* constants is well defined.

Nothing here calls for new behaviour in tests, but a few checks would protect the refactoring. With a renderer set, asking for the same string with widths -5 and 0 should leave renderCount at 1 and size at 1, while a changed alignment should add a second entry. With capacity 2, using A, B, A and then C should make a repeated request for A a hit and one for B a new rendering. A check on the full text of the missing-font error would pin the wording, although it probably needs a system without a Chinese font.

@@ -24,6 +24,66 @@
     key.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// What the font errors tell the user: the package to install and where to name another font.
+constexpr const char* kFontPackage = "fonts-wqy-microhei";
+constexpr const char* kFontSettings = "settings/render.json or BLOCKFIELD_FONT";
+
+// Failed renderings are cached without a texture, so there may be nothing to destroy.
+void ReleaseTexture(const TextTexture& text) {
+    if (text.texture) {
+        SDL_DestroyTexture(text.texture);
+    }
+}
+
+int ToSdlAlign(TextAlign align) {
+    switch (align) {
+        case TextAlign::Left:
+            return TTF_WRAPPED_ALIGN_LEFT;
+        case TextAlign::Center:
+            return TTF_WRAPPED_ALIGN_CENTER;
+        case TextAlign::Right:
+            break;
+    }
+    return TTF_WRAPPED_ALIGN_RIGHT;
+}
+
+// Replaces the contents of `key` with the key of these arguments. `wrapWidth` must not be
+// negative.
+void BuildKey(std::string& key, std::string_view text, int pixelSize, SDL_Color color,
+              int wrapWidth, TextAlign align) {
+    key.assign(text);
+    // The parts after the text have a fixed total length, so different arguments cannot run
+    // together into the same key.
+    key.push_back('\0');
+    AppendBytes(key, pixelSize);
+    AppendBytes(key, color);
+    AppendBytes(key, wrapWidth);
+    AppendBytes(key, align);
+}
+
+// Renders the string into a new texture; a failure is logged and gives an empty one.
+// `wrapWidth` must not be negative.
+TextTexture RenderText(SDL_Renderer* renderer, TTF_Font* font, std::string_view text,
+                       SDL_Color color, int wrapWidth, TextAlign align) {
+    TTF_SetFontWrappedAlign(font, ToSdlAlign(align));
+    // A string_view need not end in a zero byte, which SDL_ttf needs.
+    std::string zeroEnded(text);
+    SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, zeroEnded.c_str(), color,
+                                                          static_cast<Uint32>(wrapWidth));
+    TextTexture made;
+    if (surface) {
+        made = {SDL_CreateTextureFromSurface(renderer, surface), surface->w, surface->h};
+        SDL_FreeSurface(surface);
+    }
+    if (!made.texture) {
+        Log::Error("cannot render the text '" + zeroEnded + "': " + SDL_GetError());
+        // Not `made`, whose width and height are already set if only the texture failed.
+        return {};
+    }
+    SDL_SetTextureBlendMode(made.texture, SDL_BLENDMODE_BLEND);
+    return made;
+}
+
 }  // namespace
 
 std::unique_ptr<TextCache> TextCache::Create(std::filesystem::path font, size_t capacity,
@@ -38,9 +98,9 @@
         std::optional<FontFace> installed = FindChineseFont();
         if (!installed) {
             error = "the font " + face.file.string() +
-                    " is missing and no installed font has Chinese glyphs: install "
-                    "fonts-wqy-microhei (or any Chinese font), or name a font file in "
-                    "settings/render.json or BLOCKFIELD_FONT";
+                    " is missing and no installed font has Chinese glyphs: install " +
+                    kFontPackage + " (or any Chinese font), or name a font file in " +
+                    kFontSettings;
             // No cache exists yet to balance TTF_Init; from its construction on, the destructor
             // calls TTF_Quit.
             TTF_Quit();
@@ -55,8 +115,8 @@
     if (!cache->Font(16)) {
         error = "cannot open the font " + cache->font_.file.string() + " (" + TTF_GetError() +
                 "); the default font " + RenderSettings::kDefaultFont +
-                " comes with the package fonts-wqy-microhei, another one can be named in "
-                "settings/render.json or BLOCKFIELD_FONT";
+                " comes with the package " + kFontPackage + ", another one can be named in " +
+                kFontSettings;
         return nullptr;
     }
     return cache;
@@ -76,9 +136,7 @@
 
 void TextCache::Clear() {
     for (auto& [key, entry] : entries_) {
-        if (entry.text.texture) {
-            SDL_DestroyTexture(entry.text.texture);
-        }
+        ReleaseTexture(entry.text);
     }
     entries_.clear();
     ages_.clear();
@@ -112,16 +170,10 @@
         return {};
     }
     SDL_Color c = ToSdlColor(color);
+    // Negative widths count as 0, so -5 and 0 share one entry.
+    int wrap = std::max(0, wrapWidth);
     // The key buffer is reused, so a hit allocates nothing.
-    key_.assign(text);
-    // The parts after the text have a fixed total length, so different arguments cannot run
-    // together into the same key.
-    key_.push_back('\0');
-    AppendBytes(key_, pixelSize);
-    AppendBytes(key_, c);
-    // Negative widths count as 0, so -5 and 0 share one entry.
-    AppendBytes(key_, std::max(0, wrapWidth));
-    AppendBytes(key_, align);
+    BuildKey(key_, text, pixelSize, c, wrap, align);
     if (auto it = entries_.find(key_); it != entries_.end()) {
         // splice moves the node to the front without copying it, and the iterator stored in the
         // entry stays valid.
@@ -131,26 +183,7 @@
 
     TextTexture made;
     if (TTF_Font* font = Font(pixelSize)) {
-        TTF_SetFontWrappedAlign(font, align == TextAlign::Left     ? TTF_WRAPPED_ALIGN_LEFT
-                                      : align == TextAlign::Center ? TTF_WRAPPED_ALIGN_CENTER
-                                                                   : TTF_WRAPPED_ALIGN_RIGHT);
-        // A string_view need not end in a zero byte, which SDL_ttf needs.
-        std::string zeroEnded(text);
-        SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(
-            font, zeroEnded.c_str(), c, static_cast<Uint32>(std::max(0, wrapWidth)));
-        if (surface) {
-            made.texture = SDL_CreateTextureFromSurface(renderer_, surface);
-            made.width = surface->w;
-            made.height = surface->h;
-            SDL_FreeSurface(surface);
-        }
-        if (made.texture) {
-            SDL_SetTextureBlendMode(made.texture, SDL_BLENDMODE_BLEND);
-        } else {
-            Log::Error("cannot render the text '" + zeroEnded + "': " + SDL_GetError());
-            // Clears the width and height too, which are already set if only the texture failed.
-            made = {};
-        }
+        made = RenderText(renderer_, font, text, c, wrap, align);
     }
     ++renderCount_;
 
@@ -158,9 +191,7 @@
     // using A, B, A and then C drops B.
     if (entries_.size() >= capacity_) {
         auto oldest = entries_.find(ages_.back());
-        if (oldest->second.text.texture) {
-            SDL_DestroyTexture(oldest->second.text.texture);
-        }
+        ReleaseTexture(oldest->second.text);
         entries_.erase(oldest);
         ages_.pop_back();
     }
